When a directory's path is too long for the "A" calls, its enumeration starts with a wide call. A first entry whose name the record cannot hold in the process's code page is passed over, but later entries get no such treatment. One such name can be handed out altered or end the enumeration early, so the entries after it silently go missing from searches and from the descent. Enumerations begun by a wide call should pass over such names wherever they come and go on to the last entry. Enumerations made by the "A" calls should behave as they do today.

FindFirstEntry has two ways to begin an enumeration. If the search path fits the "A" calls, it uses FindFirstFileExA, with FindFirstFileA as the fallback. Otherwise it builds an extended-length path and calls FindFirstFileExW. In both cases it returns a bare HANDLE, so the caller cannot tell which call opened it.

The wide branch is careful with its first record. It loops on NarrowRecord and calls FindNextFileW until a record converts, and the comment there gives the rule: a name the record cannot hold in the process's code page is passed over, and no name is shown cut. That care ends when the function returns. HoldEnumeration, ReadListing and FindNext all continue with FindNextFileA, whichever call opened the handle.

FindNextFileA has to write the name into the cFileName array of WIN32_FIND_DATAA, which has room for 260 bytes. Under a UTF-8 code page a legal name can need far more than that. The call can then only fail or deliver something other than the real name. I expect a failure on Windows itself and possibly a cut name elsewhere, but both are wrong. A failure is the worse outcome, because all three loops take a zero result as the end of the enumeration.

Take a directory beyond MAX_PATH that yields ".", "..", "a.txt", a name of 100 characters at three bytes each, and "z.txt", in that order. Today "." passes through NarrowRecord, and the next two records come from FindNextFileA without trouble. The fourth name needs 300 bytes plus a terminator and does not fit in 260. If FindNextFileA fails there, the caller gets three records and "z.txt" is lost without any sign. If it cuts the name instead, the caller gets a name that does not exist on disk.

With the change, the same directory gives ".", "..", "a.txt" and "z.txt". The 300-byte name is passed over, exactly as it already would be in first position. If the order were different and the long name came first, the present loop would skip it and the new code would skip it too, so that case keeps its result.

The cause is that the kind of the handle gets lost, so I want to carry it along. A small struct, SystemEnumeration, holds the HANDLE and a wide flag, and FindFirstEntry returns it instead of the bare HANDLE. One function, NextEntry, then decides how to step. For an enumeration from an "A" call it calls FindNextFileA as before. For a wide one it calls FindNextFileW and runs each record through NarrowRecord until one converts or the records end. Putting that choice in one function means the three loops cannot drift apart again.

A simpler-looking choice is to step every handle with FindNextFileW and convert everything through NarrowRecord. I decide against it because it would change enumerations that work today. On a system with a legacy code page, FindNextFileA probably gives a substitute character for one it cannot represent, while AnsiFromWide reports that the text cannot be converted. Entries in ordinary directories that are listed now would disappear. Retrying FindNextFileA after a failure is no better, since it would depend on which error code the call sets and on whether it has already moved past the entry.

The same difference does show up in directories that need the wide calls. A later name that has no form at all in the code page, and that FindNextFileA might have handed out with a substitute character, is now passed over. That is a visible change, but it is the rule the existing comment states and the first record already follows. A substituted name could not be opened afterwards anyway.

FindFirstEntry can use NextEntry for its own first record as well. If NarrowRecord rejects the record from FindFirstFileExW, NextEntry looks for the next one that fits, and if there is none the handle is closed and an empty SystemEnumeration comes back. This replaces the hand-written loop and keeps its result, including the case where no name in the directory fits. The comment about cut names moves to NextEntry, where it now holds for the whole enumeration.

The remaining work follows from the new return type. SystemFind owns a SystemEnumeration and gets a Next method in place of get, because both of its users only wanted the handle for stepping. FindHandle stores the struct too, so that FindNext can step correctly between calls and FindClose can close the right handle. DescribeEntry only needs one record, so it can hold the enumeration in a SystemFind and let the destructor close it. The signatures of FindFirst, FindNext, FindClose and DescribeEntry stay as they are, and find_enumeration.h, which calls FindNext until it returns false, simply receives the entries it was missing.

There is a small cost. A wide step converts the name through a std::string, so it may allocate for each record, and FindNext can now run out of memory where it previously could not. HoldEnumeration already grows its arrays inside the same loop, and SystemFind closes the handle if that throws. In FindNext the handle still belongs to the caller, so nothing leaks there. Directories within reach of the "A" calls pay only for a test of the flag.

A test should create a directory whose path exceeds MAX_PATH, with a name of more than 259 UTF-8 bytes among short ones, and run under the UTF-8 code page. It should check that FindFirst and FindNext return every short name and never the long one, both with an empty listing and with one filled by ReadListingAhead. ReadListing needs the same check with subdirectories, since a lost record there costs the descent a whole subtree. NTFS probably returns names in sorted order, so the test should put short names on both sides of the long one. A last case, with ordinary names in a short path, pins down that the "A" branch still lists what it lists now.

@@ -19,10 +19,18 @@
 
 namespace ferrit::platform {
 
+// An enumeration of the system's, and whether a wide call began it: its
+// later records are then read by wide calls too (NextEntry).
+struct SystemEnumeration {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  bool wide = false;
+  explicit operator bool() const { return handle != INVALID_HANDLE_VALUE; }
+};
+
 // An enumeration the system runs now, or one held in a listing read ahead:
 // its records from `next` to `end`.
 struct FindHandle {
-  HANDLE system = INVALID_HANDLE_VALUE;
+  SystemEnumeration system;
   const Listing* listing = nullptr;
   std::uint32_t next = 0;
   std::uint32_t end = 0;
@@ -67,13 +75,26 @@
   return true;
 }
 
+// The next record of a running enumeration; false when there is none. In
+// one that a wide call began, a name the record cannot hold in the process's
+// code page is passed over, wherever it comes: no name is shown cut, and
+// none hides the entries after it.
+bool NextEntry(const SystemEnumeration& running, WIN32_FIND_DATAA& data) {
+  if (!running.wide) return FindNextFileA(running.handle, &data) != 0;
+  WIN32_FIND_DATAW wide;
+  while (FindNextFileW(running.handle, &wide) != 0) {
+    if (NarrowRecord(wide, data)) return true;
+  }
+  return false;
+}
+
 // The short name is never read, so the system need not fill it in; large
 // fetches ask for more entries per call. Limiting to directories is
 // advisory, and callers check each kind anyway. `directory` is a path text
 // ending in a separator (or empty), `pattern` the last component, matched by
 // the system.
-HANDLE FindFirstEntry(std::string_view directory, std::string_view pattern,
-                      bool directories_only, WIN32_FIND_DATAA& data) {
+SystemEnumeration FindFirstEntry(std::string_view directory, std::string_view pattern,
+                                 bool directories_only, WIN32_FIND_DATAA& data) {
   const FINDEX_SEARCH_OPS search =
       directories_only ? FindExSearchLimitToDirectories : FindExSearchNameMatch;
   std::string search_path(directory);
@@ -86,45 +107,41 @@
       // fetches.
       handle = FindFirstFileA(search_path.c_str(), &data);
     }
-    return handle;
+    return {handle, false};
   }
   // Only the directory takes the extended form: the pattern stays as
   // written, since making a full path of it would drop a trailing dot
   // ("*." names the entries without an extension).
   std::wstring wide_path = win32::ExtendedPath(directory);
-  if (wide_path.empty()) return INVALID_HANDLE_VALUE;
+  if (wide_path.empty()) return {};
   if (wide_path.back() != L'\\') wide_path += L'\\';
   wide_path += win32::WideFromAnsi(pattern);
   WIN32_FIND_DATAW wide;
   HANDLE handle = FindFirstFileExW(wide_path.c_str(), FindExInfoBasic, &wide, search,
                                    nullptr, FIND_FIRST_EX_LARGE_FETCH);
-  if (handle == INVALID_HANDLE_VALUE) return handle;
-  // A name the record cannot hold in the process's code page is passed
-  // over: no name is shown cut.
-  while (!NarrowRecord(wide, data)) {
-    if (FindNextFileW(handle, &wide) == 0) {
-      ::FindClose(handle);
-      return INVALID_HANDLE_VALUE;
-    }
-  }
-  return handle;
+  if (handle == INVALID_HANDLE_VALUE) return {};
+  // The first record is the first whose name fits, as with those after it.
+  SystemEnumeration running{handle, true};
+  if (NarrowRecord(wide, data) || NextEntry(running, data)) return running;
+  ::FindClose(handle);
+  return {};
 }
 
 // The owner of an enumeration of the system's: closed when it goes, also
 // when the records it reads find no memory.
 class SystemFind {
  public:
-  explicit SystemFind(HANDLE handle) : handle_(handle) {}
+  explicit SystemFind(const SystemEnumeration& running) : running_(running) {}
   ~SystemFind() {
-    if (handle_ != INVALID_HANDLE_VALUE) ::FindClose(handle_);
+    if (running_) ::FindClose(running_.handle);
   }
   SystemFind(const SystemFind&) = delete;
   SystemFind& operator=(const SystemFind&) = delete;
-  explicit operator bool() const { return handle_ != INVALID_HANDLE_VALUE; }
-  HANDLE get() const { return handle_; }
+  explicit operator bool() const { return static_cast<bool>(running_); }
+  bool Next(WIN32_FIND_DATAA& data) { return NextEntry(running_, data); }
 
  private:
-  HANDLE handle_;
+  SystemEnumeration running_;
 };
 
 // Whether a text names a directory from a drive's root or a share's.
@@ -246,7 +263,7 @@
       kept.name_offset = AddName(listing, data.cFileName);
       listing.held_records().Reserve(1);
       *listing.held_records().Extend(1) = kept;
-    } while (FindNextFileA(find.get(), &data) != 0);
+    } while (find.Next(data));
   }
   held.count = static_cast<std::uint32_t>(listing.held_records().size()) - held.first;
   listing.held_enumerations().Reserve(1);
@@ -347,7 +364,7 @@
       continue;
     std::string_view name(data.cFileName);
     ListSubdirectory(listing, AddName(listing, name), name.size(), data.dwFileAttributes);
-  } while (FindNextFileA(find.get(), &data) != 0);
+  } while (find.Next(data));
   return true;
 }
 
@@ -436,7 +453,7 @@
   }
   WIN32_FIND_DATAA data;
   handle->system = FindFirstEntry(enumerated, pattern, directories_only, data);
-  if (handle->system == INVALID_HANDLE_VALUE) return nullptr;
+  if (!handle->system) return nullptr;
   Fill(data, record);
   return handle.release();
 }
@@ -448,14 +465,14 @@
     return true;
   }
   WIN32_FIND_DATAA data;
-  if (FindNextFileA(handle->system, &data) == 0) return false;
+  if (!NextEntry(handle->system, data)) return false;
   Fill(data, record);
   return true;
 }
 
 void FindClose(FindHandle* handle) {
   if (handle == nullptr) return;
-  if (handle->system != INVALID_HANDLE_VALUE) ::FindClose(handle->system);
+  if (handle->system) ::FindClose(handle->system.handle);
   delete handle;
 }
 
@@ -463,9 +480,8 @@
                    FindRecord& record) {
   if (!parent.is_open()) return false;
   WIN32_FIND_DATAA data;
-  HANDLE handle = FindFirstEntry(DirectoryAccess::Text(parent), name, false, data);
-  if (handle == INVALID_HANDLE_VALUE) return false;
-  ::FindClose(handle);
+  SystemFind find(FindFirstEntry(DirectoryAccess::Text(parent), name, false, data));
+  if (!find) return false;
   Fill(data, record);
   return true;
 }
